In the SQL service tests, `queryTimeReserve` and `sizeCap` change the limits of the shared read-only connection and put the normal ones back in ordinary statements among or after their checks. If a check fails first, the function returns and the tight limits stay in force, so a later test on that connection that sets none of its own would fail for no reason of its own. A test's own limits should end with that test however it ends, in `timeBudget` as well, and a case should pin down that the earlier limits return.

The three limit tests work on one `ReadOnlySql` object, reached through `ro`, and each calls `setLimits` on it directly. Whatever is set there stays until someone sets something else. The tests therefore share that state, and every one of them has to hand it back in the condition it found it.

Restoring is a plain statement, `ro->setLimits({})`, and its place in the function decides whether it runs. A failed `QCOMPARE`, `QVERIFY` or `QTRY_COMPARE` returns from the test function at once. In `queryTimeReserve` the restoring call is the very last line, after the `QTRY_COMPARE` that waits for the refill. In `sizeCap` it comes after the checks on both refusals. Any failure before those lines skips it.

`timeBudget` handles this differently: it restores the limits right after the statement has run and before the first check, and a comment explains why. That works because it needs the short budget for a single call. The other two cannot copy the trick easily, because their checks are interleaved with several calls that all need the tight limits.

Take `sizeCap` as an example. It sets a budget of 2000 ms and a cap of 600 bytes. Suppose the check for "larger than" fails because the wording of the message has changed. Under the present lines the function returns there and the connection keeps the cap of 600. A later test that sends `select zeroblob(5000)` without setting limits would then get 400, although the same statement gets 200 under the normal limits. Under the new lines the cap goes away as the function returns, and that later statement is judged by the normal limits again.

The same reading applies to `queryTimeReserve`. A failure before its second `setLimits` leaves 100 ms per statement, 250 ms of reserve and no refill at all. As the order stands, `sizeCap` follows and sets its own limits first, so this particular leak is covered up by luck. It is a trap for the next test that somebody puts in between or behind, and such a person would have to look for the cause in a different function.

C++ already has the right tool for work that must happen on every way out of a scope, namely a destructor. I add a small class, `LimitsInForce`, whose constructor notes the limits in force and sets the ones it is given, and whose destructor sets the noted ones again. Each direct `setLimits` call in the three tests becomes an object of this class, except the last one in `queryTimeReserve`, which is dropped because the destructors do its work. The numbers stay exactly as they are, so every statement still runs under the limits it has today.

An alternative is a `cleanup()` slot, which QTest calls after each test function. It would be shorter, but it would run after every function and data row, including those that never touch the limits, and the reader of a limit test would not see where the restoring happens. Collecting all replies first and checking them afterwards, as `timeBudget` does, would not suit `queryTimeReserve`, because its polling has to run and be checked under the refilling limits.

The guard restores the limits it found and not simply the defaults, because two of them can be alive at once. `queryTimeReserve` first takes a reserve without refill and later lays limits with a refill of 100000 ms per second over it. Locals are destroyed in reverse order, so the second object brings back the first set, and the first object then brings back what was there before the test. If each one wrote the defaults, the end result would be the same here, but an inner scope in some other test would silently lose the outer limits.

`timeBudget` and `sizeCap` both need the normal limits again before they end, since each finishes with a statement that has to be answered with 200. I express that with a second guard given `{}`, which is the same value that is passed to `setLimits` today. In `timeBudget` it stays directly behind the call with the short budget, so `select 1` at the end is still not held to 150 ms, which could fail on a busy machine.

The guard keeps a reference to the `ReadOnlySql` object and a copy of its limits. The copy matters: `limits()` returns a reference to the object's own member, and holding on to that reference would give back the very values that the guard has just written. The connection must outlive the guard, which holds for locals in a test function of the object that owns `ro`. Copying a guard would restore the limits twice and at the wrong moment, so I delete both copy operations.

A helper that other tests depend on deserves a case of its own. `limitsComeBack` nests two guards, with budgets of 100 ms and 200 ms. While both are alive it expects 200; once the inner scope closes it expects the outer set in all four fields, that is 100, 600, 250 and 0. After the outer scope it compares all four fields with a default `SqlServiceLimits`. Since it stands right behind `sizeCap`, that last comparison would also show limits that an earlier function had left behind. It runs no SQL, so it depends on no timing.

Nothing else has to change. The checks in the existing tests keep their order and their expected values, and the class stays local to this test source. What I would still confirm by hand is the failing path: breaking one expected text in `sizeCap` on purpose should make that function fail while `limitsComeBack` still passes.

@@ -60,6 +60,31 @@
 
 private:
     bv::server::data::Database &m_db;
+};
+
+// Other limits of the query service while it lives. The limits belong to the connection that the
+// tests share, so whatever a test sets there has to be gone when the test ends.
+class LimitsInForce {
+public:
+    // Sets the limits handed in and notes the ones they replace. Only a reference to the
+    // connection is kept, so it must outlive this object; the limits are copied, because
+    // limits() refers to the very member that setLimits() overwrites.
+    LimitsInForce(ReadOnlySql &sql, const SqlServiceLimits &limits) : m_sql(sql), m_before(sql.limits())
+    {
+        m_sql.setLimits(limits);
+    }
+    // Runs on every way out of the test function, also when a failed check returns early. It puts
+    // back what was found and not the defaults, so that one object can be laid over another.
+    ~LimitsInForce()
+    {
+        m_sql.setLimits(m_before);
+    }
+    LimitsInForce(const LimitsInForce &) = delete;
+    LimitsInForce &operator=(const LimitsInForce &) = delete;
+
+private:
+    ReadOnlySql &m_sql;
+    const SqlServiceLimits m_before;
 };
 
 } // namespace
@@ -350,12 +375,12 @@
     {
         // The statement would run for ages; the reply names the budget it
         // was stopped at.
-        ro->setLimits({150, 48 << 20});
+        const LimitsInForce shortBudget(*ro, {150, 48 << 20});
         const QByteArray sql = crossJoin();
         const RequestReply r = run(sql);
-        // The normal limits return before the first check, so a failure below cannot leave the
-        // short budget in force for later tests.
-        ro->setLimits({});
+        // The normal limits apply from here on: the short budget is meant for the statement above
+        // and not for the one at the end.
+        const LimitsInForce normal(*ro, {});
         QCOMPARE(r.status, 400);
         const auto rec = records(r);
         QVERIFY2(rec.first().at(0).contains("longer than the limit of"), rec.first().at(0).constData());
@@ -371,7 +396,7 @@
         // The values are 100 ms for one statement, the size cap in bytes (48 MiB), 250 ms of
         // reserve for each machine, and no refill. The three heavy statements use 100, 100 and the
         // remaining 50 ms, so the fourth finds nothing left.
-        ro->setLimits({100, 48 << 20, 250, 0});
+        const LimitsInForce noRefill(*ro, {100, 48 << 20, 250, 0});
         const QString heavy = QStringLiteral("10.0.0.66");
         QCOMPARE(run(crossJoin(), heavy).status, 400);  // 100 ms
         QCOMPARE(run(crossJoin(), heavy).status, 400);  // 100 ms
@@ -386,17 +411,16 @@
         QCOMPARE(records(run("select 1", QStringLiteral("10.0.0.67"))), (bv::common::proto::Records{{"1"}}));
         // The reserve refills with time: the machine is served again once
         // some has passed (refused meanwhile, which costs it nothing).
-        ro->setLimits({100, 48 << 20, 250, 100000});
+        const LimitsInForce refilling(*ro, {100, 48 << 20, 250, 100000});
         // Sends the statement again and again until it is answered. That works only because
         // refused calls are not charged; otherwise the polling itself would keep the reserve
         // empty.
         QTRY_COMPARE(run("select 1", heavy).status, 200);
-        ro->setLimits({});
     }
 
     void sizeCap()
     {
-        ro->setLimits({2000, 600});
+        const LimitsInForce smallCap(*ro, {2000, 600});
         // Each picture is 266 bytes and fits under the cap of 600, but three in one row make 798.
         // It is the total of the reply that trips the limit here.
         const RequestReply r = run("select GPHOTO, GPHOTO, GPHOTO from Goods");
@@ -405,10 +429,34 @@
         // A single value beyond the cap is stopped by the database itself.
         const RequestReply z = run("select zeroblob(5000)");
         QCOMPARE(z.status, 400);
-        ro->setLimits({});
+        const LimitsInForce normal(*ro, {});
         // The same value passes under the normal limits, which proves that the cap and not
         // zeroblob caused the refusal above.
         QCOMPARE(run("select zeroblob(5000)").status, 200);
+    }
+
+    // The tests above rely on their limits ending with them. Two sets laid over each other come
+    // off one at a time, and the normal limits are what remains.
+    void limitsComeBack()
+    {
+        const SqlServiceLimits normal{};
+        {
+            const LimitsInForce outer(*ro, {100, 600, 250, 0});
+            {
+                const LimitsInForce inner(*ro, {200, 700, 300, 50});
+                QCOMPARE(ro->limits().timeBudgetMs, 200);
+            }
+            // The outer set again, in all four fields, and not the defaults.
+            QCOMPARE(ro->limits().timeBudgetMs, 100);
+            QCOMPARE(ro->limits().replyCap, qsizetype(600));
+            QCOMPARE(ro->limits().reserveMs, 250);
+            QCOMPARE(ro->limits().refillPerSecondMs, 0);
+        }
+        // This would also show limits that an earlier test had left behind.
+        QCOMPARE(ro->limits().timeBudgetMs, normal.timeBudgetMs);
+        QCOMPARE(ro->limits().replyCap, normal.replyCap);
+        QCOMPARE(ro->limits().reserveMs, normal.reserveMs);
+        QCOMPARE(ro->limits().refillPerSecondMs, normal.refillPerSecondMs);
     }
 
     // Money is stored in ten-thousandths of a yuan; whatever a client
